The test of implicit routine-variable calls only ever uses a routine variable loaded from a plain variable. `insert_implicit_procvar_call` also promises to call one that comes back as a call result, and no case covers that. The test's comment says that a constant is no callable value, but no check backs it up. The integer check runs only for a variable, with the TP modes off. Please cover routine variables yielded by a call and by a constant, and integers from a variable and a call with the TP modes off and on, so that a regression there is caught.

`ImplicitRoutineVariableCalls` runs a small table of cases, and each case starts from `var(type)`, which is a load of a local variable. The table varies whether the call depends on the mode and whether the TP modes are on, but it never varies the node that yields the routine variable. The contract of `insert_implicit_procvar_call` is wider than that: it covers a routine variable held in a variable, a call result or a temp. If the function stopped accepting call nodes, this test would still pass.

The comment after the loop has a similar problem. It says that an integer is never called and that a constant is no callable value, but the code below it checks only an integer variable. That integer is also tried only with `mode_dependent` false, after the TP modes have been switched off. So nothing in this test ties the refusal to the integer type when the TP modes are on.

The node kind is simply one more dimension of the existing table, so I add a `holder` column rather than write a second test. The mode logic then stays in one place, and a call result goes through the same three mode combinations as a variable. The alternative is a separate block for each kind after the loop, but that would repeat the insert, compare and turn-back steps. Building the node moves into a fixture helper, `procvar_value`, which also type-checks it, because `insert_implicit_procvar_call` needs `resultdef` to be set.

For the call result I use the fixture's `call_of`, a call node that yields a value of a chosen type. For the constant I use the fixture's `tvar` with the kind `pointerconstn`. A real ordinal constant made with a routine-variable type would probably run into range handling that is meant for ordinals, and that has nothing to do with this test. The leaf node has just the two properties that matter here: a constant kind and a routine-variable type. I leave temps out, because a temp reference needs a temp-creating node to refer to, which is more setup than this table should carry.

The call-result rows need a stronger assertion. For a variable, `ASSERT_EQ(node->nodetype, calln)` shows that something was inserted, since the node starts as `loadn`. For a call result the node is already `calln` before the function runs, so that assertion holds even if nothing happened. I therefore assert first that `node` differs from `before`. The existing check that the new call's `right` is `before` then shows that the original call became the callee of the new one.

Take the row with holder `calln`, `mode_dependent` false and the TP modes off. The present table has no such row. With it, the function must return true, `node` must be a new call of type `longint_def` whose `right` is the original call, and `procvar_call_to_load` must bring the original back. Now take `pointerconstn` with `mode_dependent` true and the TP modes on. The mode allows a call, yet the function must return false and leave `node` equal to `before`. The matching row with `mode_dependent` false rules out the mode as the reason for the refusal.

In both branches the loop ends with the node it started from, so I check once, before the delete, that its kind is still `c.holder` and its type is still `type`. The integer check becomes a pair of loops: TP modes off and on, and for each of them a variable and a call result. Each integer is tried with `mode_dependent` false and true, and must come back as the same node. This keeps the combination checked today and adds the one most likely to go wrong, where the mode permits a call and only the type forbids it.

The TP switch must still be off when the loops finish, so `set_tp_procvar(false)` now follows them. The comment above the test should also say that a call result is called and a constant is not, and the comment on integers should describe only integers. The expectations come from the function's stated contract and from the comment already in the test, so I expect no change to the function itself.

@@ -20,6 +20,18 @@
     tprocvardef* def = keep(cprocvardef->create(ctor_def_create{}, uint8_t{2}, false));
     def->return_def = longint_def;
     return def;
+  }
+  // A type-checked node of the kind that yields a routine variable of the
+  // type: the load of a variable, a call result, or else a constant.
+  tnode* procvar_value(tnodetype kind, tprocvardef* type) {
+    tnode* node = nullptr;
+    if (kind == loadn)
+      node = var(type);
+    else if (kind == calln)
+      node = call_of(type);
+    else
+      node = new tvar(1, type, kind);
+    return checked(node);
   }
   static void set_tp_procvar(bool on) {
     if (on)
@@ -66,30 +78,38 @@
   EXPECT_EQ(find_local_variable("result"), nullptr);
 }
 
-// A routine variable becomes a call of it, unless the call is asked for
-// only in the TP modes and they are off; a call through a routine variable
-// turns back into the variable.
+// A routine variable, loaded or the result of a call, becomes a call of it,
+// unless the call is asked for only in the TP modes and they are off; a call
+// through a routine variable turns back into what yielded the variable.  A
+// constant is no callable value.
 TEST_F(NutilsBuildTest, ImplicitRoutineVariableCalls) {
   tprocvardef* type = procvar_type();
   struct tcase {
     const char* name;
+    tnodetype holder;
     bool mode_dependent;
     bool tp_procvar;
     bool called;
   };
   const tcase cases[] = {
-      {"always", false, false, true},
-      {"TP modes only, off", true, false, false},
-      {"TP modes only, on", true, true, true},
+      {"variable, always", loadn, false, false, true},
+      {"variable, TP modes only, off", loadn, true, false, false},
+      {"variable, TP modes only, on", loadn, true, true, true},
+      {"call result, always", calln, false, false, true},
+      {"call result, TP modes only, off", calln, true, false, false},
+      {"call result, TP modes only, on", calln, true, true, true},
+      {"constant, always", pointerconstn, false, false, false},
+      {"constant, TP modes only, on", pointerconstn, true, true, false},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
     set_tp_procvar(c.tp_procvar);
-    tnode* node = var(type);
-    checked(node);
+    tnode* node = procvar_value(c.holder, type);
     tnode* before = node;
     EXPECT_EQ(insert_implicit_procvar_call(node, c.mode_dependent), c.called);
     if (c.called) {
+      // A call result is a call already: the inserted one is another node.
+      ASSERT_NE(node, before);
       ASSERT_EQ(node->nodetype, calln);
       EXPECT_EQ(node->resultdef, longint_def);
       EXPECT_EQ(static_cast<tcallnode*>(node)->right, before);
@@ -98,14 +118,23 @@
     } else {
       EXPECT_EQ(node, before);
     }
+    EXPECT_EQ(node->nodetype, c.holder);
+    EXPECT_EQ(node->resultdef, type);
     delete node;
   }
+  // An integer is never called, whatever the mode.
+  for (bool tp_procvar : {false, true}) {
+    set_tp_procvar(tp_procvar);
+    for (tnode* integer : {var(longint_def, 2), call_of(longint_def)}) {
+      checked(integer);
+      tnode* before = integer;
+      EXPECT_FALSE(insert_implicit_procvar_call(integer, false));
+      EXPECT_FALSE(insert_implicit_procvar_call(integer, true));
+      EXPECT_EQ(integer, before);
+      delete integer;
+    }
+  }
   set_tp_procvar(false);
-  // An integer is never called; a constant is no callable value.
-  tnode* integer = var(longint_def, 2);
-  checked(integer);
-  EXPECT_FALSE(insert_implicit_procvar_call(integer, false));
-  delete integer;
 
   tnode* not_a_call = var(longint_def, 3);
   expect_internal_error(ie_procvar_call_expected, [&] { procvar_call_to_load(not_a_call); });
